The tests of TMultiReadExclusiveWriteSynchronizer say too little when they fail. A thread that gets through too early, or that never finishes, shows up as two dumps of std::future_status bytes, with no word on how long the test waited or what the lock reports about itself. CheckedLoadingHappensOnce is worse: a stuck thread hangs it silently, and an exception in a thread ends the whole program. Please make these failures readable, and have that test report a stuck thread, a thrown exception or a wrong load count, with what its threads were last doing for the first and last.

The multi-read lock tests decide whether a thread is blocked by calling wait_for on its future and comparing the result with std::future_status::ready or std::future_status::timeout through EXPECT_EQ or ASSERT_EQ. The comparison is right, but its failure text is poor. std::future_status is a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of both values. A person who reads a build log has to know the enum's numbering to learn whether the thread finished or kept waiting.

The missing context matters more than the missing names. These failures depend on timing, so they may not come back on a second run, and the log is then the only evidence. The useful facts are how long the wait really took and what the lock says at that point. The lock already offers ActiveReaders and IsWriter, and its header describes them as being for tests and diagnostics, yet a failed wait prints neither.

CheckedLoadingHappensOnce has a different weakness. It starts eight std::thread objects and then calls join on each of them without a limit. TwoPromotingReadersDoNotDeadlock turns a deadlock into a reported timeout, but here the same deadlock gives a process that stands still and prints nothing. This test also relies on promoting a read lock to a write lock with eight competing threads, so it is a likely place for such a fault to appear.

There is a second consequence of using std::thread directly. If BeginRead or BeginWrite raises an exception inside one of those threads, the exception leaves the thread function and std::terminate ends the whole test program. The remaining tests then do not run, and the exception is not tied to a failed test in the usual way.

For the waits I want one helper, CheckWait, that returns testing::AssertionResult. It calls wait_for with the given limit, compares the status with the expected one, and builds a message only when they differ. Two thin wrappers, Finishes and StaysBlocked, fix the limit and the expected status: kDeadline with ready, and kBlocked with timeout. The tests then read as statements about threads, and GoogleTest still prints the expression, so the name of the future appears in the failure.

The obvious alternative is a PrintTo overload for std::future_status. To be found by argument-dependent lookup it would have to live in namespace std, where a program may not add such functions. It would also solve only the naming half, because a value printer knows nothing of the lock or the elapsed time. Adding a streamed message by hand to every wait would work, but it would repeat the same text in many places, and the elapsed time would have to be measured at each one.

The strictness of the checks must not change. A wait that has to time out still passes only on timeout, and a wait that has to finish still passes only on ready, with the same 100 ms and 10 s limits. Where a test uses ASSERT_EQ today it uses ASSERT_TRUE afterwards, and EXPECT_EQ becomes EXPECT_TRUE, so a failure stops or continues the test exactly as before. The existing "still a reader" message stays attached to its check.

Take the writer in ReadersShareWritersExclude and suppose that a faulty lock lets it in at once while the main thread is reading. Today the failure shows one byte dump for ready and another for timeout. With the helper, and a main thread that is still counted, it says that the thread is finished after 0 ms (limit 100 ms), expected: still waiting; ActiveReaders() is 1, IsWriter() is false. That tells me immediately that the read lock was registered and that the writer ignored it.

For the opposite case, suppose that both promoting threads wait for each other. Today the log shows a byte dump of timeout against one of ready. Afterwards it reads that the thread is still waiting after about 10000 ms (limit 10000 ms), expected: finished, followed by the reader count. A count of 2 would suggest that the read locks of the waiting threads still count, which is precisely what the lock promises to avoid.

The lock's state is read after the wait is over, so it is a snapshot and not the state at the moment the thread slipped through. I accept that, because reading it earlier would mean calling into the lock during passing runs as well. Both calls probably take the lock's internal mutex for a moment, and a thread waiting on the condition variable releases that mutex, so they should answer even in a deadlock. Whether IsWriter speaks for the calling thread or for any thread still has to be checked, so the message quotes the member name instead of interpreting it.

In CheckedLoadingHappensOnce I replace the std::thread objects with futures from std::async using std::launch::async, as the neighbouring tests do. Each future then goes through Finishes, and get is called on it afterwards. A stuck thread becomes a reported timeout, and an exception is rethrown in the test's own thread, where GoogleTest can record it as a failure of this test. The pattern under test, with its outer read, nested read, write lock and second check, stays as it is.

A timeout alone would not say which lock the thread is stuck on, so each thread also notes its current step in its own std::atomic<const char*>. The steps go from "before the start latch" through the outer read, the nested read and the write lock to the outcome. I choose atomics holding string literals because the main thread may read them while a stuck thread is still alive, and a std::string would be a data race there. Each thread stores only into its own slot and no worker reads another's, so the notes do not order the workers and cannot stand in for the lock that guards loaded.

The same list of steps belongs on the check of loads. If the count is 2, today's output is just 2 against 1. With the steps, two threads show "loads the value", and the others show whether they found it loaded under the read lock or under the write lock. The step array has to be declared before the futures, because the futures are destroyed first, and their destructors wait for threads that still use the array.

That destructor behaviour also sets the limit of this work. A future from std::async waits in its destructor, so a truly deadlocked thread still keeps the process from ending after the failure. By then, however, the failure has been recorded and GoogleTest's usual printer has written it out, which is what was missing. No extra test is needed, since the existing cases exercise both wrappers on the passing side. To verify the texts, I would temporarily reverse an expectation and read the message.

@@ -29,6 +29,55 @@
 // The longest wait for a thread that is expected to finish; it is generous so that a slow machine
 // does not fail the test.
 constexpr auto kDeadline = 10s;
+
+// The outcome of a wait in words; GoogleTest would print a std::future_status as raw bytes.
+std::string StatusText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "finished";
+    case std::future_status::timeout:
+      return "still waiting";
+    case std::future_status::deferred:
+      return "not started";
+  }
+  return "in unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the lock reports about itself, for the message of a failed check.
+std::string LockText(TMultiReadExclusiveWriteSynchronizer& lock) {
+  return "ActiveReaders() is " + std::to_string(lock.ActiveReaders()) + ", IsWriter() is " +
+         (lock.IsWriter() ? "true" : "false");
+}
+
+// Waits up to limit for the thread behind the future. When the outcome is not the expected one,
+// the message gives the time waited and the state of the lock just after the wait.
+template <class T>
+testing::AssertionResult CheckWait(const std::future<T>& future, std::chrono::milliseconds limit,
+                                   std::future_status expected,
+                                   TMultiReadExclusiveWriteSynchronizer& lock) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::future_status status = future.wait_for(limit);
+  if (status == expected) return testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure()
+         << "the thread is " << StatusText(status) << " after " << waited.count() << " ms (limit "
+         << limit.count() << " ms), expected: " << StatusText(expected) << "; " << LockText(lock);
+}
+
+// The thread finishes before the deadline.
+template <class T>
+testing::AssertionResult Finishes(const std::future<T>& future,
+                                  TMultiReadExclusiveWriteSynchronizer& lock) {
+  return CheckWait(future, kDeadline, std::future_status::ready, lock);
+}
+
+// The thread is still waiting after kBlocked.
+template <class T>
+testing::AssertionResult StaysBlocked(const std::future<T>& future,
+                                      TMultiReadExclusiveWriteSynchronizer& lock) {
+  return CheckWait(future, kBlocked, std::future_status::timeout, lock);
+}
 
 TEST(TCriticalSectionTest, ReentrantForItsOwnerOnly) {
   TCriticalSection cs;
@@ -62,7 +111,7 @@
     // Gives 2: this thread's read plus the async thread's own.
     return lock.ActiveReaders();
   });
-  ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(Finishes(reader, lock));
   EXPECT_EQ(reader.get(), 2);
 
   // A writer waits for the reader.
@@ -71,20 +120,20 @@
     return lock.ActiveReaders();
   });
   // Still waiting after kBlocked means the writer is blocked behind this thread's read.
-  EXPECT_EQ(writer.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(writer, lock));
   // A nested read of the holder goes through although a writer waits.
   lock.BeginRead();
   lock.EndRead();
   // A new reader waits behind the waiting writer.
   auto late = std::async(std::launch::async, [&] { TReadLockGuard guard(lock); });
-  EXPECT_EQ(late.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(late, lock));
 
   // The only outer read ends here, so the waiting writer goes in first and the late reader follows
   // after it.
   lock.EndRead();
-  ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(Finishes(writer, lock));
   EXPECT_EQ(writer.get(), 0) << "nobody reads while it writes";
-  ASSERT_EQ(late.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(Finishes(late, lock));
 }
 
 TEST(MrewTest, WriterNestsAndReads) {
@@ -99,9 +148,9 @@
   lock.EndWrite();
   EXPECT_TRUE(lock.IsWriter());
   auto reader = std::async(std::launch::async, [&] { TReadLockGuard guard(lock); });
-  EXPECT_EQ(reader.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(reader, lock));
   lock.EndWrite();
-  EXPECT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(Finishes(reader, lock));
 
   // Ending a write or a read that was never begun raises.
   EXPECT_THROW(lock.EndWrite(), EInvalidOperation);
@@ -119,11 +168,11 @@
   lock.EndWrite();
   EXPECT_EQ(lock.ActiveReaders(), 1) << "its reads count again";
   auto writer = std::async(std::launch::async, [&] { TWriteLockGuard guard(lock); });
-  EXPECT_EQ(writer.wait_for(kBlocked), std::future_status::timeout) << "still a reader";
+  EXPECT_TRUE(StaysBlocked(writer, lock)) << "still a reader";
   // Two EndRead calls match the two BeginRead calls.
   lock.EndRead();
   lock.EndRead();
-  EXPECT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(Finishes(writer, lock));
 }
 
 TEST(MrewTest, TwoPromotingReadersDoNotDeadlock) {
@@ -143,8 +192,8 @@
   auto a = std::async(std::launch::async, promote);
   auto b = std::async(std::launch::async, promote);
   // A deadlock would show here as a timeout.
-  ASSERT_EQ(a.wait_for(kDeadline), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(Finishes(a, lock));
+  ASSERT_TRUE(Finishes(b, lock));
   // The second writer learns that the first wrote while it waited.
   EXPECT_NE(a.get(), b.get());
 }
@@ -158,34 +207,54 @@
   std::atomic<int> loads{0};
   // The latch lets all eight threads go at once, so several see an unloaded value together.
   std::latch start(8);
-  std::vector<std::thread> threads;
+  // The last step of each thread, for the message of a failed check. Atomic, because a stuck
+  // thread is still running when the message is made.
+  std::atomic<const char*> steps[8];
+  auto lastSteps = [&] {
+    std::string text = "last steps:";
+    for (int i = 0; i < 8; ++i) text += "\n  thread " + std::to_string(i) + ": " + steps[i].load();
+    return text;
+  };
+  std::vector<std::future<void>> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    steps[i] = "before the start latch";
+    threads.push_back(std::async(std::launch::async, [&, i] {
       start.arrive_and_wait();
+      steps[i] = "taking the outer read lock";
       // The outer read stays held while the write lock is taken, which depends on the
       // read-to-write promotion shown above.
       TReadLockGuard read(lock);
+      steps[i] = "taking the nested read lock";
       bool isLoaded;
       {
         TReadLockGuard nested(lock);
         isLoaded = loaded;
       }
+      steps[i] = isLoaded ? "found it loaded under the read lock" : "taking the write lock";
       if (!isLoaded) {
         TWriteLockGuard write(lock);
         // The second check matters because another thread may have loaded while this one waited
         // for the write lock.
         if (!loaded) {
+          steps[i] = "loads the value";
           ++loads;
           // The sleep keeps the load window open long enough for the other threads to pile up
           // behind it.
           std::this_thread::sleep_for(1ms);
           loaded = true;
+        } else {
+          steps[i] = "found it loaded under the write lock";
         }
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(loads.load(), 1);
+    }));
+  }
+  for (auto& t : threads) {
+    // A deadlock would show here as a timeout.
+    ASSERT_TRUE(Finishes(t, lock)) << lastSteps();
+    // get() rethrows in this thread what the other one threw.
+    t.get();
+  }
+  EXPECT_EQ(loads.load(), 1) << lastSteps();
 }
 
 // ---------------------------------------------------------------------------------------------
